The bitmap tests only turn a 24-bit, bottom-up packed DIB into a bitmap. DIBs with a colour table and DIBs stored from the top row down are also valid input, but a mistake in either would go unnoticed here. Cover colour-table DIBs at 1, 4 and 8 bits, a top-down 24-bit DIB, and the error reported when the DIB pointer is null.

The existing DIB test passes one kind of input to ISDIBToHBITMAP. Its comment says that five pixels make a 15-byte row, so the DIB has 24-bit pixels, padding and bottom-up rows. The declared contract is wider: ISDIBToHBITMAP reads a packed DIB as ISDIBToRGB does, which includes depths with a colour table and a negative height for rows from the top. A fault in the table lookup or in the sign of the height would leave the present check green. The refusal test has a similar gap, because it goes from the null pixels of ISRGBToHBITMAP straight to the null table of ISRGBQUADToHPALETTE, with no null DIB in between.

For the colour-table case I let IS8BitToDIB2 build the DIB, just as the existing test relies on a library function for its input. Two colours are enough, and they fit a 1-bit table as well as the larger ones, so one loop covers 1, 4 and 8 bits with the same expected pixels. The colours 0xFF8040 and 0x123456 have different red and blue bytes, so swapped channels show up. The index rows 0, 1, 1 and 1, 0, 0 differ, so an upside-down result shows up too. Each check prints the depth, because otherwise a failure inside the loop would not say which one broke.

The top-down case needs a DIB written by hand, since ISRGBToDIB takes only a picture and its size and has no argument for row order. A local struct holding BitmapInfoHeader followed by the row bytes does this without copying memory around. The header is 40 bytes and the rows are plain bytes, so no gap arises between them. Each row has 9 bytes of blue, green, red and 3 bytes of padding, which the array initialiser leaves at zero.

With biHeight set to -2, the first stored row is red, green, blue and the second is 0x123456, white, black. The bitmap must give them back in that order. If the sign were dropped and the rows read from the bottom, the first pixel would come out as 0x123456 instead of 0xFF0000, and the comparison would fail. The present 5 by 4 picture cannot reveal this, because its DIB is bottom-up. In the colour-table case the first row must come out as 0xFF8040, 0x123456, 0x123456 at every depth.

For the null DIB, I expect an empty bitmap and kErrBadParameter, which the library documents for a refused argument and which the neighbouring null checks already require. ResetLastError runs before the call, so the code cannot be left over from the ISRGBToHBITMAP check, and it runs again before the palette check for the same reason. The existing expectations stay as they are, and the library itself needs no change.

@@ -50,6 +50,37 @@
     EXPECT_EQ(gdi::BitmapToRGB(bitmap), p);
 }
 
+TEST(PixelOpsGdi, DibWithAColourTableBecomesABitmap) {
+    // Two colours fit the table of every depth. Their red and blue differ, and so do the two rows,
+    // so swapped channels or rows would show.
+    const std::array<uint32_t, 2> table{0xFF8040, 0x123456};
+    const std::array<uint8_t, 6> indices{0, 1, 1, 1, 0, 0};
+    const auto expected = Pixels({0xFF8040, 0x123456, 0x123456, 0x123456, 0xFF8040, 0xFF8040});
+    for (int32_t bits : {1, 4, 8}) {
+        isource::Block dib = isource::IS8BitToDIB2(indices.data(), 3, 2, 2, bits, table.data());
+        ASSERT_TRUE(dib) << bits << " bits";
+        isource::HBITMAP bitmap = isource::ISDIBToHBITMAP(dib.data(), nullptr, nullptr);
+        ASSERT_TRUE(bitmap) << bits << " bits";
+        EXPECT_EQ(gdi::BitmapToRGB(bitmap), expected) << bits << " bits";
+    }
+}
+
+TEST(PixelOpsGdi, TopDownDibKeepsItsRowOrder) {
+    // Written by hand: rows of blue, green, red, each 9 bytes and 3 of padding.
+    struct {
+        isource::BitmapInfoHeader header;
+        uint8_t rows[2][12] = {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0},
+                               {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}};
+    } dib;
+    dib.header.biWidth = 3;
+    dib.header.biHeight = -2;  // negative: the first row stored is the top one
+    dib.header.biBitCount = 24;
+    isource::HBITMAP bitmap = isource::ISDIBToHBITMAP(&dib, nullptr, nullptr);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(gdi::BitmapToRGB(bitmap),
+              Pixels({0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}));
+}
+
 TEST(PixelOpsGdi, PaletteKeepsItsEntries) {
     // The second entry has its top byte set. The palette must keep only the lower 24 bits, so it
     // comes back as 0x445566.
@@ -92,6 +123,9 @@
     EXPECT_FALSE(isource::ISRGBToHBITMAP(nullptr, 2, 2, nullptr, nullptr));
     EXPECT_EQ(isource::ISGetLastError(), isource::kErrBadParameter);
     ResetLastError();
+    EXPECT_FALSE(isource::ISDIBToHBITMAP(nullptr, nullptr, nullptr));
+    EXPECT_EQ(isource::ISGetLastError(), isource::kErrBadParameter);
+    ResetLastError();
     EXPECT_FALSE(isource::ISRGBQUADToHPALETTE(nullptr, 4));
     EXPECT_EQ(isource::ISGetLastError(), isource::kErrBadParameter);
     ResetLastError();
